On the battle gauge, only the monster's name is held inside the frame. A large HP total or a long next-level text can run past the frame's edges. A very long name shrinks until it is hard to read while the level beside it keeps its full size, and a level text that uses up the width gives the name a negative scale. The HP, level, next-level and name texts should all stay within the frame's width, with the level giving way too once its neighbour is already at half size. Texts that fit must look as they do now, and a frame without width should leave texts at full size.

The gauge has two text areas. The HP text is centred on the HP bar, and the level text stands on the frame's top-left corner with one neighbour to its right, which is the next-level text for the hero and the name for a monster. Of these, only the name is ever compared with the frame's width. The others are set and positioned, and whatever width they come out with is what the player sees.

For the HP text, setHp formats "HP:%d/%d" and calls setString, and that is all. The label is created at 20 points with an outline of 3, so two long numbers make a wide text. Because it is centred, it overflows on both sides. The next-level text is similar: placeNextLv puts it where the level's box ends and never looks at its width, and setExp replaces the string without placing it again. The comment there says the left edge stays fixed, which is true but says nothing about the right edge.

The name does shrink, but its formula has two weak points. The room is the frame's width minus the level's right end minus kNameGap, and the level itself never yields. With a long name, all of the shrinking therefore falls on the name. And if the level text reaches within 8 points of the right edge or beyond, the room is zero or negative, so room / width becomes a zero or negative scale. That is no sensible size for a text.

I want one rule for the row over the frame, used for both kinds. The level, the gap and the neighbour together must not exceed the frame's width. If they fit, both scales are 1. If they do not, the neighbour shrinks alone as long as its scale stays at 0.5 or above. Past that point both shrink together, with the neighbour kept at half the level's scale. I choose the switch at 0.5 because the level is the shorter and more important text, so it should not change for a moderately long name.

The formula for the shared case follows from the widths. With the available width being the frame's width minus the gap, the level's scale is the available width divided by the level's width plus half the neighbour's width. At the point where the neighbour alone would need exactly 0.5, this gives 1 for the level, so the two cases meet without a jump. Both scales are positive whenever the available width is positive, which removes the negative scale by construction instead of by a special check.

Some numbers make this concrete. Take a frame 200 wide, a level text 50 wide and a name 284 wide. Today the room is 142 and the name gets scale 0.5; under the new rule the level stays at 1 and the name still gets 142 / 284, which is 0.5. With a name 568 wide, today's scale is 0.25. The new rule gives the level 192 / 334, about 0.575, and the name about 0.287. The level then takes about 28.7 points, the gap 8 and the name about 163.3, which add up to 200.

The broken case is a level text 196 wide in the same frame with a name 100 wide. Today the room is 200 - 204 = -4, so the name is set to scale -0.04. The new rule computes 192 / 246, about 0.78 for the level and 0.39 for the name, and the row again ends at the frame's right edge. Such a level is unlikely in play, but setLv accepts any 32-bit value, so the layout should cope with it.

The HP text needs only a single-text version of this. It gets the largest scale up to 1 at which it fits the frame's width less a margin of 4 points on each side. In a frame 200 wide, a text 240 wide is drawn at 192 / 240, which is 0.8, while today it sticks out by 20 points on either side. I measure against the frame and not the bar because the task is about the frame, and the name is already measured that way.

I considered two other approaches. Lowering the font size instead of the scale would render sharper letters, but it would need the full size of each label kept somewhere to restore it, and each new size probably means another font opened. Cutting long names with an ellipsis would lose the full name, and placeName has to work from that name again whenever the level changes. The name already uses setScale, and content sizes do not depend on the scale, so fitting by scale can always start from the full size. A shorter text therefore returns to full size without a separate reset.

The order of work inside the row matters. The widths come from getContentSize, both scales are set, and only then is the level's bounding box read to place the neighbour. Reading the box earlier would use the level's old scale and leave a hole or an overlap. The gap stays at 8 for the name and 0 for the next-level text, so texts that fit stand where they stand today.

Since the next-level text now has a width limit, setExp has to lay out the row again after changing the string. Otherwise a longer text would keep the scale of the shorter one. setLv already calls both place methods, and the one without a label returns at once, so it needs no new call. The comments that explain these choices must change with them, including the one in init that calls the first placement provisional until setLv.

A frame without width needs a decision. A sprite whose picture cannot be found is left empty, so the frame's width is then probably 0. Dividing into that would give useless scales, so texts keep their full size when there is no available width. Today the name in such a frame gets a negative scale, so this is a change for the better as well.

Callers keep the same methods and arguments. BattleScene takes the top of labelsBox for both gauges to place something against it. A shrunken level is lower than a full one, so that value can drop, but only when the row did not fit. labelsBox works from bounding boxes, which include the scale, so it reports what is actually drawn.

A test should pin the fitting cases first: short texts keep scale 1, and the neighbour starts at the level's right end plus its gap. Then it should set a very long name, a very large level and extreme HP and next-level numbers, and check that each text's box ends within the frame's width, with a small tolerance for float rounding, and that every scale is positive. A last check should set a long text followed by a short one and expect scale 1 again, for the HP text, the name and the next-level text.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame picture and hangs the bars and texts on it as children, so their positions are
  * in the frame's space and follow the frame. The setters then write new values into those nodes.
- * The level text is the anchor for whatever stands to its right, so a change of level places the
- * neighbour again. Which optional nodes exist depends on the kind: a null pointer marks a part
+ * The level text is the anchor for whatever stands to its right, and the two share the frame's
+ * width: a change to either text lays out the row again and shrinks what would run past the right
+ * edge. The HP text is fitted to the frame's width on its own. Which optional nodes exist depends
+ * on the kind: a null pointer marks a part
  * this fighter lacks, and the methods for it then do nothing or return 0.
  */
 #include "battle/BattleGaugePanel.h"
@@ -27,6 +29,11 @@
 constexpr int kHpOutline = 3;
 constexpr float kNameFontSize = 20.0f;
 constexpr float kNameGap = 8.0f;
+// Kept free between the HP text and either side of the frame.
+constexpr float kHpSideMargin = 4.0f;
+// The text right of the level shrinks alone down to this scale. When that is still too wide, the
+// level shrinks along with it, and the neighbour stays at this fraction of the level's scale.
+constexpr float kSoloScale = 0.5f;
 
 // A whole of zero or less gives 0 instead of dividing by it; 45 of 60 gives 75. The division is
 // done in double because float cannot hold every 32-bit integer exactly. The result is not clamped
@@ -34,6 +41,46 @@
 float percentage(std::int32_t part, std::int32_t whole) {
     if (whole <= 0) return 0.0f;
     return static_cast<float>(static_cast<double>(part) / whole * 100.0);
+}
+
+// The scales of the two texts in the row over the frame's top edge.
+struct RowScales {
+    float level;
+    float neighbour;
+};
+
+// Finds the scales at which level, gap and neighbour together are no wider than the frame. In a
+// frame 200 wide with a level of 50 and a gap of 8, a neighbour of 284 gets 142 / 284 = 0.5 and the
+// level keeps 1. A neighbour of 568 would need 0.25 alone, so both shrink: the level to
+// 192 / (50 + 284), about 0.57, and the neighbour to half of that.
+RowScales rowScales(float levelWidth, float neighbourWidth, float gap, float frameWidth) {
+    const float available = frameWidth - gap;
+    // A frame without a picture has no width to fit into, so the texts keep their full size.
+    if (available <= 0.0f || levelWidth + neighbourWidth <= available) return {1.0f, 1.0f};
+    const float room = available - levelWidth;
+    // An empty neighbour never gets here with room left, so the division is safe.
+    if (room >= kSoloScale * neighbourWidth) return {1.0f, room / neighbourWidth};
+    const float level = available / (levelWidth + kSoloScale * neighbourWidth);
+    return {level, kSoloScale * level};
+}
+
+// Scales both texts to fit the frame and puts the neighbour right after the level. Content sizes do
+// not depend on the scale, so an earlier shrink has no effect and shorter texts grow back.
+void layOutRow(engine::Label* level, engine::Label* neighbour, float gap, float frameWidth) {
+    const RowScales scales =
+        rowScales(level->getContentSize().width, neighbour->getContentSize().width, gap, frameWidth);
+    level->setScale(scales.level);
+    neighbour->setScale(scales.neighbour);
+    // Read only now, because the box depends on the level's new scale.
+    const engine::Rect lv = level->getBoundingBox();
+    neighbour->setPosition(lv.getMaxX() + gap, lv.getMinY());
+}
+
+// Gives a single text the largest scale up to 1 at which it is no wider than room. Without any room
+// it keeps its full size, as in rowScales.
+void fitWidth(engine::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    label->setScale(room > 0.0f && width > room ? room / width : 1.0f);
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
     }
 
     // Large and outlined in black: the number must read over both the full and the empty bar.
+    // This is its full size; setHp shrinks it when long numbers would not fit the frame.
     m_hpLabel = GameLabel::create("", kHpFontSize, kHpOutline);
     m_hpLabel->setName(prefix + "HpLabel");
     m_hpLabel->setPosition(m_hpBar->getPosition());
@@ -87,7 +135,7 @@
         m_nextLvLabel->setName("NextLvLabel");
         m_nextLvLabel->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
         frame->addChild(m_nextLvLabel, 3);
-        // The level text is still empty, so this place is provisional until setLv.
+        // Both texts are still empty, so this place is provisional until setLv or setExp.
         placeNextLv();
     }
     return true;
@@ -114,11 +162,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "HP:%d/%d", hp, maxHp);
     m_hpLabel->setString(text);
+    // The text is centred on the frame, so the same margin is left on both sides.
+    fitWidth(m_hpLabel, m_frame->getContentSize().width - 2.0f * kHpSideMargin);
 }
 
 void BattleGaugePanel::setLv(std::int32_t lv) {
-    // Going from "Lv9" to "Lv10" widens the text, so its neighbour has to move. Both calls are
-    // made for either kind, and the one without a label returns at once.
+    // Going from "Lv9" to "Lv10" widens the text, so its neighbour has to move and may have to
+    // shrink. Both calls are made for either kind, and the one without a label returns at once.
+    // The other one also sets the scale of the level text itself.
     m_lvLabel->setString(format("Lv%d", lv));
     placeNextLv();
     placeName();
@@ -130,18 +181,11 @@
     placeName();
 }
 
-// Right after the level, shrunk when a long name would run past the frame's right edge.
+// Right after the level with a small gap. A long name shrinks to end at the frame's right edge, and
+// a very long one makes the level shrink too.
 void BattleGaugePanel::placeName() {
     if (m_nameLabel == nullptr) return;
-    const engine::Rect lv = m_lvLabel->getBoundingBox();
-    // Undoes an earlier shrink, which a shorter name would otherwise keep.
-    m_nameLabel->setScale(1.0f);
-    m_nameLabel->setPosition(lv.getMaxX() + kNameGap, lv.getMinY());
-    const float room = m_frame->getContentSize().width - (lv.getMaxX() + kNameGap);
-    const float width = m_nameLabel->getContentSize().width;
-    // In a frame 200 wide with the level ending at 50, the room is 200 - 58 = 142, so a name 284
-    // wide is scaled to 0.5. A name that fits keeps its full size.
-    if (width > room && width > 0.0f) m_nameLabel->setScale(room / width);
+    layOutRow(m_lvLabel, m_nameLabel, kNameGap, m_frame->getContentSize().width);
 }
 
 engine::Rect BattleGaugePanel::labelsBox() const {
@@ -157,18 +201,19 @@
 
 void BattleGaugePanel::setExp(std::int32_t exp, std::int32_t nextExp, std::int32_t nextDiff) {
     // One check covers both nodes, since init creates the EXP bar and the next-level label
-    // together. The label need not be placed again, as its left edge stays fixed when its text
-    // changes.
+    // together.
     if (m_expBar == nullptr) return;
     m_expBar->setPercentage(percentage(exp, nextExp));
     m_nextLvLabel->setString(format("(NextLv:%d)", nextDiff));
-}
-
-// Starts exactly where the level text ends, without the gap that placeName adds.
+    // The new text may be wider or narrower than the old one, so the row is fitted again.
+    placeNextLv();
+}
+
+// Starts exactly where the level text ends, without the gap that placeName adds, and shrinks by the
+// same rule as the name.
 void BattleGaugePanel::placeNextLv() {
     if (m_nextLvLabel == nullptr) return;
-    const engine::Rect lv = m_lvLabel->getBoundingBox();
-    m_nextLvLabel->setPosition(lv.getMaxX(), lv.getMinY());
+    layOutRow(m_lvLabel, m_nextLvLabel, 0.0f, m_frame->getContentSize().width);
 }
 
 float BattleGaugePanel::hpPercentage() const {
